When the program starts with only WAYLAND_DISPLAY set and the Wayland connection fails, we recognise a missing display only if an X11 failure was also reported. Otherwise the user gets Qt's own fatal message. Even when our hint does appear, it mentions DISPLAY alone, which misleads someone on a Wayland session.

A failed Wayland connection without DISPLAY should count as having no display. Whenever WAYLAND_DISPLAY is set, the hint should also show its value and, for a relative socket name, the state of XDG_RUNTIME_DIR. Hints without WAYLAND_DISPLAY should read as they do today.

NoDisplay() makes its decision in two steps. If neither DISPLAY nor WAYLAND_DISPLAY is set, it returns true at once. Otherwise it searches the held messages for "could not connect to display", which is the wording of Qt's X11 plugin. So WAYLAND_DISPLAY already counts as a sign that a display may exist, but there is no matching check for that display being unreachable. The Wayland plugin reports its failure in different words, "Failed to create wl_display", usually followed by the system error in brackets.

The gap matters when Wayland is the only plugin that gets as far as connecting, for instance because QT_QPA_PLATFORM selects it or the X11 plugin is not installed. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and one held warning, "Failed to create wl_display (No such file or directory)". Today the first check does not return because WAYLAND_DISPLAY is set, the loop finds no match, and NoDisplay() returns false. The fatal message is then treated as an ordinary one, although the header promises a one-line explanation and NoDisplayStatus where no display can be opened.

The second weakness is the text. The string placed in the brackets of the hint is built from DISPLAY alone. If Qt also tries X11 in the example above, the X11 warning triggers the hint, but it says only "DISPLAY is not set". On a Wayland desktop that points the user at the wrong variable, because the one that was meant to work is wayland-0.

I want the Wayland warning to count, but not unconditionally. With DISPLAY set as well, Qt may fail on Wayland and go on to X11, and the X11 plugin may then fail for a reason unrelated to the display, such as a missing library. Claiming that no display could be opened would hide the useful message in that case. So the Wayland warning decides only when DISPLAY is not set, while the X11 warning keeps deciding regardless of either variable, exactly as it does now. If both servers are down, the X11 warning still leads to the hint.

The simpler alternative is to add the second wording to the condition in the existing loop, but that loses this distinction. Connecting to the socket ourselves would be another way, but it would duplicate the lookup that the Wayland client library performs and could disagree with what Qt actually experienced. Reading the held messages is already how this code learns about a dead X11 server, so I follow that and move the search into a small helper used for both wordings. The match does depend on Qt's text, as the X11 one already does; the wording should be checked against the Qt version the program is built with.

For the hint, DISPLAY stays first and keeps its two forms, the value or "DISPLAY is not set". WAYLAND_DISPLAY is appended only when it is set, so a start with neither variable still puts exactly "DISPLAY is not set" in the brackets. A relative socket name is resolved inside XDG_RUNTIME_DIR, and a missing XDG_RUNTIME_DIR, common after switching user, is a likely cause of the failure. I therefore add that variable too, unless WAYLAND_DISPLAY begins with a slash, since an absolute path does not need the directory. An empty variable is described as not set, which matches how Set() already treats it.

With DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, the same held warning now makes NoDisplay() return true, and the brackets contain "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR is not set". With DISPLAY=:99, no WAYLAND_DISPLAY and the X11 warning held, the brackets contain "DISPLAY=:99" both before and after.

A test should start the program in a child process, because the hint path ends the process. It should pin down the dead Wayland socket without DISPLAY, with status 3 and the socket name in the output, once with a relative name and once with an absolute path, where XDG_RUNTIME_DIR must be absent. It should also cover the unchanged text with neither variable set. The case worth guarding most is DISPLAY set with only the Wayland warning held: there the fatal message must still reach the former handler.

@@ -1,8 +1,9 @@
 /*
  * Queues Qt's messages from construction until Done(), which puts the former handler back and
- * replays them. A fatal message ends the process with a short hint if no display is found;
- * otherwise the queue is replayed before it. The handler is a plain function, so its state is
- * file-wide and serves one watcher at a time.
+ * replays them. A fatal message ends the process with a short hint if no display, X11 or Wayland,
+ * is found; otherwise the queue is replayed before it. The hint shows the variables that name the
+ * display. The handler is a plain function, so its state is file-wide and serves one watcher at a
+ * time.
  */
 #include "ui/PlatformStart.h"
 
@@ -26,20 +27,48 @@
 QtMessageHandler PreviousHandler = nullptr;
 QList<THeldMessage>* Held = nullptr;
 
+// What Qt's platform plugins report when their server does not answer.
+const QLatin1String X11Failure("could not connect to display");
+const QLatin1String WaylandFailure("Failed to create wl_display");
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+QByteArray Described(const char* name) {
+    if (!Set(name))
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + "=" + QByteArray(std::getenv(name));
+}
+
+QByteArray TriedDisplays() {
+    QByteArray tried = Described("DISPLAY");
+    if (Set("WAYLAND_DISPLAY")) {
+        tried += ", " + Described("WAYLAND_DISPLAY");
+        // A relative socket name is looked up in that directory; an absolute path is not.
+        if (*std::getenv("WAYLAND_DISPLAY") != '/')
+            tried += ", " + Described("XDG_RUNTIME_DIR");
+    }
+    return tried;
+}
+
+bool HeldSays(QLatin1String text) {
+    for (const THeldMessage& message : *Held)
+        if (message.text.contains(text))
+            return true;
+    return false;
+}
+
 bool NoDisplay() {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
         return true;
-    // With DISPLAY set but its server down, the variables look fine and only an earlier held
+    // With a variable set but its server down, the variables look fine and only an earlier held
     // message tells.
-    for (const THeldMessage& message : *Held)
-        if (message.text.contains(QLatin1String("could not connect to display")))
-            return true;
-    return false;
+    if (HeldSays(X11Failure))
+        return true;
+    // With DISPLAY set, Qt may go on from Wayland to X11 and fail there for another reason.
+    return !Set("DISPLAY") && HeldSays(WaylandFailure);
 }
 
 void HandOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -57,8 +86,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && NoDisplay()) {
-        const QByteArray display = Set("DISPLAY") ? "DISPLAY=" + QByteArray(std::getenv("DISPLAY"))
-                                                  : QByteArray("DISPLAY is not set");
+        const QByteArray display = TriedDisplays();
         std::fprintf(stderr,
                      "tagmark: needs a desktop session: no display could be opened (%s); "
                      "start it from the desktop, or as xvfb-run -a tagmark\n",
